The tool can only write the EUC-KR conversion table. If a unicode.map is already in place, the tool cannot say whether it still agrees with the converter of the C library on this machine, and a stale or damaged table silently converts Korean text wrongly. Please add `make_unicode_map --check FILE`, which compares FILE with the table the tool would write and creates or changes no file. It should exit 0 on a match. Otherwise it should exit non-zero and say on stderr why, showing some of the differing code points and how many differ. Plain `make_unicode_map OUT` must keep working as it does now.

The header comment defines the output exactly: 65,536 little-endian 16-bit entries indexed by UCS-2 code point, each holding the EUC-KR form with the lead byte low and the trail byte high, or 0 for none. The data comes from the C library's own converter, so the right contents depend on the machine where the tool runs. `main` accepts exactly one argument, the output path, and anything else gets the usage line and exit status 2. An existing table can therefore be replaced, but the tool has no way to judge it.

That matters because a wrong table gives no sign of being wrong. It has no header or checksum in the described format, so a truncated file, a file with its bytes swapped, or a file produced by a different converter is just a run of numbers to whatever reads it. The first symptom would probably be garbled or missing Korean characters, far from the cause.

One workaround is to write a second table to a scratch path and compare the two with a byte comparison tool. That gives a yes or no, but the differences come out as byte offsets, which someone must halve to get a code point. It also needs a place to write. This program already knows the layout and has the expected table in memory, so it is the natural place to do the comparison and to report it in terms of code points.

I want the check to use the same table as the writing mode, not a second way of computing it. The dispatch therefore goes immediately before `const std::string out = argv[1];`, after the table is complete and after the guard that reports the C library's EUC-KR table as incomplete. A poor converter is then rejected in both modes, and a good file is not blamed for it. It is also before the temporary path is formed and opened, so `--check` never reaches the code that writes.

For the command line, I recognise the new form only when there are exactly three arguments in `argv` and the second is `--check`. Today that call prints the usage text and returns 2, so no working call changes meaning. A single argument is still an output path in every case, even if it happens to be the string `--check`. Treating that as an error would be friendlier, but it would change what the one-argument form accepts. The usage text gains a second line for the new form.

Length has to be settled before entries are compared. Reading exactly `table.size()` bytes would make an overlong file look correct if its beginning matched, so the buffer has one extra byte. A complete table is 131,072 bytes and the read asks for 131,073. A short file returns fewer than 131,072, a long one returns 131,073, and both fail the same equality test. Any difference in length ends the check there, since a list of differing entries from a truncated file would mostly be noise.

A read error needs its own branch, because a failed `fread` also returns a short count. Without a `ferror` test, a path that opens but cannot be read, such as a directory on Linux, would be reported as having the wrong size. With it, `perror` gives the system's reason. A path that cannot be opened at all also goes through `perror`, in the same style as the output file.

For the report, a bare count is too little and a full list is too much, because a byte-swapped file would differ at thousands of code points. I list the first ten and then print totals in three groups: missing, where the file has 0 and the converter has a value; extra, which is the reverse; and changed, where both have values but they differ. The grouping helps with diagnosis. Many missing entries suggest an incomplete source, while many changed ones suggest a wrong byte order or a different encoding. The bytes are printed lead first, the order in which EUC-KR is normally read, and not as the 16-bit number.

Take a file that is correct except that the entry for U+AC00, at byte offset 88,064, is zero. The converter's bytes for that character are B0 A1, so the expected entry is 0xA1B0. Under the present lines, `make_unicode_map --check data/unicode.map` prints the usage line and returns 2. Under the new lines, `have` is 0 and `want` is 0xA1B0, so stderr gets `U+AC00: file has 00 00, converter gives B0 A1`, then a summary with 1 missing, 0 extra and 0 changed, and the status is 1. If that entry is intact as well, nothing is printed by the comparison and the status is 0.

I return 1 both for a mismatch and for an unreadable file, and leave 2 for wrong usage. A build step only needs zero or non-zero, and the message on stderr separates the cases. The header comment currently names just a missing converter and a failed write as causes of a non-zero exit, so it has to describe the new mode and its failures too.

A test should write a table, check it and expect status 0, then work on copies: one with a single entry cleared, one with a byte cut off, one with a byte appended, and a path that does not exist. Each of these should return 1, and the copies should be byte for byte the same afterwards. It is also worth changing more than ten entries to confirm that the listing stops at ten while the totals count them all. The values have to come from the table written on the same machine, because converters may differ between C libraries.

@@ -1,16 +1,22 @@
 // make_unicode_map OUT: writes the EUC-KR conversion table ./data/unicode.map from the C library's
 // own EUC-KR converter: 65,536 little-endian 16-bit entries indexed by UCS-2 code point, each the
 // EUC-KR form of that code point (lead byte low, trail byte high; ASCII as itself; 0 for none).
-// Run at build time; exits non-zero when the converter is missing or the file cannot be written.
+// make_unicode_map --check FILE: writes no file, but compares FILE with the table OUT would get.
+// Run at build time; exits non-zero when the converter is missing, when the file cannot be written,
+// or when the checked file cannot be read or differs.
 #include <iconv.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many differing code points --check lists one by one; the totals count them all.
+constexpr size_t kMaxListed = 10;
 
 // The code point that two EUC-KR bytes decode to, or 0xFFFFFFFF.
 uint32_t DecodePair(iconv_t back, const unsigned char *pair) {
@@ -55,11 +61,67 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// The entry of one code point in the bytes of a table.
+uint16_t EntryAt(const std::vector<unsigned char> &bytes, uint32_t u) {
+  return static_cast<uint16_t>(bytes[2 * u] | (bytes[2 * u + 1] << 8));
+}
+
+// Compares the file at path with the converter's table and reports differences on stderr.
+// Returns the exit status: 0 when they are the same, 1 when they differ or the file is unreadable.
+int CheckFile(const char *path, const std::vector<unsigned char> &table) {
+  FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // One byte more than a table, so that a file that is too long is noticed.
+  std::vector<unsigned char> found(table.size() + 1);
+  const size_t size = std::fread(found.data(), 1, found.size(), f);
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::fclose(f);
+    return 1;
+  }
+  std::fclose(f);
+  if (size != table.size()) {
+    std::fprintf(stderr, "make_unicode_map: %s is not %zu bytes long\n", path, table.size());
+    return 1;
+  }
+  size_t missing = 0;
+  size_t extra = 0;
+  size_t changed = 0;
+  for (uint32_t u = 0; u < 65536; ++u) {
+    const unsigned have = EntryAt(found, u);
+    const unsigned want = EntryAt(table, u);
+    if (have == want) {
+      continue;
+    }
+    if (missing + extra + changed < kMaxListed) {
+      std::fprintf(stderr, "U+%04X: file has %02X %02X, converter gives %02X %02X\n",
+                   static_cast<unsigned>(u), have & 0xFF, have >> 8, want & 0xFF, want >> 8);
+    }
+    if (have == 0) {
+      ++missing;
+    } else if (want == 0) {
+      ++extra;
+    } else {
+      ++changed;
+    }
+  }
+  if (missing + extra + changed == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "make_unicode_map: %s does not match the C library's EUC-KR table: "
+               "%zu missing, %zu extra, %zu changed\n", path, missing, extra, changed);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
   iconv_t cd = iconv_open("EUC-KR", "UTF-32LE");
@@ -82,6 +144,9 @@
     std::fprintf(stderr, "make_unicode_map: the C library's EUC-KR table looks incomplete (%zu code points)\n", mapped);
     return 1;
   }
+  if (check) {
+    return CheckFile(argv[2], table);
+  }
   const std::string out = argv[1];
   const std::string tmp = out + ".tmp";
   FILE *f = std::fopen(tmp.c_str(), "wb");
